The test ProgramsStartWithASmallEnvironment changes five environment variables of the test process. Afterwards HOME, LANG and MYSQL_UNIX_PORT keep the made-up values, and the two request variables also stay when the program does not start. Whatever runs later in the same process then works with a false home folder and database socket. The test should leave these five variables as it found them, however it ends.

ProgramsStartWithASmallEnvironment calls setenv for HTTP_COOKIE, QUERY_STRING, HOME, LANG and MYSQL_UNIX_PORT, each with the overwrite flag set, and nothing records what was there before. At its end it calls unsetenv for HTTP_COOKIE and QUERY_STRING only. HOME, LANG and MYSQL_UNIX_PORT therefore stay changed for the rest of the process. There is a second leak: ASSERT_TRUE(run.Started) returns from the test function when it fails, so in that case the two unsetenv calls are never reached either, and all five variables stay.

Take a run that begins with HOME=/root and no MYSQL_UNIX_PORT. Under the present lines the process goes on with HOME=/home/site and MYSQL_UNIX_PORT=/run/db.sock after the test. Run_Program hands HOME, LANG and MYSQL_UNIX_PORT on to the programs it starts, so a later test in that process gives its programs a socket path that exists only as an example. Whether this hurts depends on how the tests are split into processes and in what order they run, which is a poor thing for a result to rest on. With the new lines HOME is /root again and MYSQL_UNIX_PORT is absent again once the test returns.

More unsetenv calls at the end would not do. They would delete a real HOME instead of giving it back, and a failed ASSERT_TRUE would still skip them. Saving the values by hand and setting them back at the end has that same second fault. I therefore tie the restoring to the lifetime of a small object: its constructor notes the former value of each variable and sets the new one, and its destructor puts the former state back. The destructor runs on the early return as well as on the normal one.

A variable that was absent has to be told apart from one that was set but empty, because restoring an absent one as an empty text would still be a change. Each former value is therefore a std::optional<std::string>: an empty optional leads to unsetenv, and any text, the empty one included, leads to setenv. The text is copied before setenv is called, since the pointer from getenv may not survive the change. The object cannot be copied, as a copy would restore twice. The class goes into an unnamed namespace, so that it cannot clash with a name in another test source linked into the same program. It assumes that each name is given once, which holds for the five here.

What the test checks stays as sharp as before. The object lives until the end of the test body, so /usr/bin/env starts while all five values are in place, and the comparison still expects the small PATH, HOME=/home/site, LANG=C.UTF-8 and MYSQL_UNIX_PORT=/run/db.sock, with neither of the request's variables. The two unsetenv calls at the end have no purpose any more, because the destructor covers HTTP_COOKIE and QUERY_STRING too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -87,14 +88,42 @@
     EXPECT_TRUE(Is_Database_Host(std::string(63, 'a') + ".example"));
 }
 
+namespace {
+
+// Environment variables (each named once) set while the object lives: at its end each has its
+// former value again, or is absent again, however the test ends.
+class Test_Environment {
+public:
+    explicit Test_Environment(const std::vector<std::pair<std::string, std::string>>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            Former.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~Test_Environment() {
+        for (const auto& [name, value] : Former) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    Test_Environment(const Test_Environment&) = delete;
+    Test_Environment& operator=(const Test_Environment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> Former;
+};
+
+}  // namespace
+
 // A program started by the site sees PATH, HOME, LANG and the socket variable, nothing else of
 // the request's environment.
 TEST(Spawn, ProgramsStartWithASmallEnvironment) {
-    setenv("HTTP_COOKIE", "KIVO_USER_PASSWORD=secret", 1);
-    setenv("QUERY_STRING", "p=secret", 1);
-    setenv("HOME", "/home/site", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("MYSQL_UNIX_PORT", "/run/db.sock", 1);
+    const Test_Environment environment({{"HTTP_COOKIE", "KIVO_USER_PASSWORD=secret"},
+                                        {"QUERY_STRING", "p=secret"},
+                                        {"HOME", "/home/site"},
+                                        {"LANG", "C.UTF-8"},
+                                        {"MYSQL_UNIX_PORT", "/run/db.sock"}});
     Program_Run run = Run_Program({"/usr/bin/env"});
     ASSERT_TRUE(run.Started);
     EXPECT_EQ(run.Exit_Status, 0);
@@ -106,8 +135,6 @@
     }
     EXPECT_EQ(lines, (std::multiset<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/home/site", "LANG=C.UTF-8",
                                                  "MYSQL_UNIX_PORT=/run/db.sock"}));
-    unsetenv("HTTP_COOKIE");
-    unsetenv("QUERY_STRING");
 }
 
 // A program is stopped once it has gone its quiet limit without reading or writing a byte: one
